In the pre-cracked joints dialog, the boxes for a crack's length and its percentage are both filled when a joint is selected. Once the user types a new value in one of them, the other still shows the old crack, so the pair contradicts itself. While the current row is selected and its joint has a length, typing a crack at either end should immediately show the same crack in the other unit, for that row's joint. The user can then judge a typed length as a share of the joint before setting it. Typing must not change the model.

ListBoxClick fills all four boxes from crackBoxes when the current row is selected, so at that moment the length and the percentage of each end describe the same crack. Nothing in the connections keeps them that way. The constructor connects RadioScalar, ListBox, SetButton and OKBtn to their handlers, but it connects no signal of the numeric boxes there. As soon as the user types, the box being typed in moves on and its partner keeps the value of the last selection.

Take a selected joint 10 m long with no crack upstream. Selecting it shows 0 in EditUpstreamLength and 0 in EditUpstreamPercentage. If the user types 1.5 as the length, the percentage box still reads 0 today, although the typed crack covers 15 % of the joint. With the new connections the percentage box shows 15 as soon as the box reports 1.5. In the other direction, typing 25 as a percentage on a joint 8 m long gives a length of 25 * 8 / 100, which is 2, where the length box keeps its old value today.

TNumericEdit already provides the right signal. It emits valueEdited when the value changes by typing or by the calculator, and its declaration presents setValue as a plain display of a value, not as an edit. I can therefore connect each box to its partner in both directions without the two boxes triggering each other, and filling them from ListBoxClick does not start a conversion either. A single lambda in the constructor can make the four connections, because only the pair of boxes and the typed unit differ. The handlers are lambdas too, so the class needs no new slot.

The conversion needs one joint, and with several rows selected there may be several lengths. ListBoxClick already settles which joint the boxes stand for: that of the current row, and only if that row is selected. I want the typed value converted for exactly that joint, so I move this test into a helper, shownJoint, which returns an optional joint, and both places call it. ListBoxClick keeps its behaviour: it still sets the state of SetButton first, then returns early if there is no such joint, and otherwise fills the same four boxes.

One alternative is to run setCracks on a scratch copy of the model and read the result back with crackBoxes. That would reuse the dialog's rules, but it copies a whole TParametres on every keystroke. It would also leave the cracks unchanged when the two of them overlap, which is when the user most needs to see the converted figure. Plain arithmetic with edited_.joints.length is simpler. That is probably the same length setCracks uses, since it converts with each joint's own length, and this is worth confirming. The length is stored in the model's current unit system, so no unit factor enters the formula.

Some cases need care. A joint of zero length has no meaningful percentage, so the partner box is left as it is rather than receiving the result of a division by zero. If no row is current, or the current row is not selected, there is no joint to convert for and the partner box also stays unchanged. A negative or oversized entry is converted as typed: 12 on a 10 m joint shows 120, which makes the mistake plain. Refusing such values remains the job of the existing checks, and the conversion adds no message of its own.

The conversion only calls setValue on a box and reads edited_, so typing still writes no crack anywhere. One visible consequence is that the partner box holds the converted value when the user switches mode after typing, instead of the figure from the last selection. I think that is what a user expects, because both boxes describe the crack just typed.

A test should select a joint of known length, type into each of the four boxes in its own mode, and check the partner's value. It should also cover two selected joints of different lengths, where the current one decides, a zero-length joint, and no selection, where the partner must not move. The edits have to be typed, since setValue is not meant to emit valueEdited. Finally, the test should check that the model's preCracks are unchanged after typing alone.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvo::ui {
 
 namespace {
@@ -47,6 +49,23 @@
     label->setWordWrap(true); // a heading wider than its column takes two lines
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
+}
+
+// The joint whose cracks the boxes show: that of the current row, and only when that row is itself
+// selected.
+std::optional<int> shownJoint(const QListWidget& list, const TParametres& model)
+{
+    const QListWidgetItem* focused = list.currentItem();
+    if (!focused || !focused->isSelected())
+        return std::nullopt;
+    return crackListJoints(model)[static_cast<std::size_t>(list.row(focused))];
+}
+
+// A crack typed in the unit of `typed`, in the unit of the other mode: 1.5 typed as a length on a
+// joint 10 long gives 15 %.
+double inOtherUnit(double crack, double jointLength, TCrackMode typed)
+{
+    return typed == TCrackMode::scalar ? crack / jointLength * 100 : crack * jointLength / 100;
 }
 
 // A group holding the length and percentage boxes of one end of the joints.
@@ -145,6 +164,22 @@
 
     connect(RadioScalar, &QRadioButton::toggled, this, &TCracksDlg::RadioScalarClick);
     connect(ListBox, &QListWidget::itemSelectionChanged, this, &TCracksDlg::ListBoxClick);
+    // Typing in a box shows the same crack in its partner, for the joint the boxes show. setValue
+    // does not emit valueEdited, so the two boxes of a pair cannot trigger each other.
+    const auto mirror = [this](TNumericEdit* typed, TNumericEdit* partner, TCrackMode unit) {
+        connect(typed, &TNumericEdit::valueEdited, this, [this, partner, unit](double crack) {
+            const std::optional<int> joint = shownJoint(*ListBox, edited_);
+            if (!joint)
+                return;
+            const double length = edited_.joints.length[static_cast<std::size_t>(*joint)];
+            if (length > 0) // a joint without length has no percentages
+                partner->setValue(inOtherUnit(crack, length, unit));
+        });
+    };
+    mirror(EditUpstreamLength, EditUpstreamPercentage, TCrackMode::scalar);
+    mirror(EditUpstreamPercentage, EditUpstreamLength, TCrackMode::percentage);
+    mirror(EditDownstreamLength, EditDownstreamPercentage, TCrackMode::scalar);
+    mirror(EditDownstreamPercentage, EditDownstreamLength, TCrackMode::percentage);
     connect(SetButton, &QPushButton::clicked, this, &TCracksDlg::SetButtonClick);
     connect(OKBtn, &QPushButton::clicked, this, &TCracksDlg::OKBtnClick);
     // setChecked above ran before the connection, so this call brings the boxes, headings and list
@@ -191,11 +226,10 @@
 void TCracksDlg::ListBoxClick()
 {
     SetButton->setEnabled(!ListBox->selectedItems().isEmpty());
-    QListWidgetItem* focused = ListBox->currentItem();
-    if (!focused || !focused->isSelected())
+    const std::optional<int> joint = shownJoint(*ListBox, edited_);
+    if (!joint)
         return;
-    const int joint = crackListJoints(edited_)[static_cast<std::size_t>(ListBox->row(focused))];
-    const TCrackBoxes shown = crackBoxes(edited_, joint);
+    const TCrackBoxes shown = crackBoxes(edited_, *joint);
     EditUpstreamLength->setValue(shown.upstreamLength);
     EditUpstreamPercentage->setValue(shown.upstreamPercentage);
     EditDownstreamLength->setValue(shown.downstreamLength);
